The tests for downloads into the file being recorded never write over a file that an earlier merge has already rebuilt, although a user can easily do those two things in turn. The VKT analyser is covered in one order of downloads only, and its test repeats the VK fixture's recording settings, waiting and file reading. Please cover a merge, then writing over, then another merge for both analysers, and let the VKT test rest on the same ground as the VK ones. Every check the VKT test makes today must stay as strict as it is.

The VKT fixture stands on its own today. It derives from `::testing::Test`, sets the same four recording fields on the entry, has its own `RecordedInto`, and makes its own `PollPaceClock` and `ProgramWithInstrument`. The test body then adds a local `until` with a 120-second deadline and walks the records itself, tracking the offline start and end texts to tell downloaded records from measured ones. The VK fixture and `ReadWithArchiveTool` already do the same work.

That repetition is why the VKT case is hard to extend. The order of the downloads is fixed in the loop over `{true, false}`, which writes over the file first and merges second. The memory size hangs on the same flag, 40 records when written over and 50 when merged. Another order would need either a second copy of the whole body or a different way to choose the memory.

The order I most want is a merge, then writing over, then a merge. The first merge rebuilds the file the recording goes on in, and writing over must then throw away both the merged records and the earlier measurements. The last merge must add nothing that the file already holds. Each of these steps stops and resumes the recording, so a mistake in the state one step leaves behind may only show in the next.

For the VKT analyser I generalise the existing body instead of writing a second one. `KeepsEveryPollOnce` takes the sequence of downloads as a `std::vector<bool>`, and two short tests give it `{true, false}` and `{false, true, false}`. The memory size no longer follows the flag: it is 40 for the first download and 50 from the second on. For the existing order this gives the same 40 and 50 as now. In the longer order the memory is never refilled with fewer records than it had.

The fixture can be shared through a second constructor on `DownloadIntoRecordingTest`, which takes a function that makes the analyser and the instrument type. The default constructor passes `NumberingAnalyser` and `CPristroj::kVK`, so the VK tests get the program they have now. I considered a separate base class for both families, but that would mean moving the VK memory helper for little gain. A comment saying that `FillMemory` is for the VK analyser is enough.

Member order matters here. `program` is now initialised in the constructor's initialiser list with `analyser(served)`, and its lambda uses `clock`. Both `served` and `clock` are declared before `program`, so they are ready when it is built, as they are with the present default member initialiser. That is also why the constructor takes a function and not a finished instrument: the numbering analyser needs the `served` object of this very fixture.

Counting stays family-specific at its source. `NumberingAnalyser` counts in its command handler and writes the number into the reply. The VKT analyser keeps its default memory and commands, and its value reads are counted in the exchange log, as today. The difference is that the log now increments `served->count` under its lock, so `RecordFor` and `EndAndRead` work for both analysers. The `std::atomic` counter goes, and its include with it.

The reader needs one change to serve both. At present `ReadWithArchiveTool` decodes every measured record with `CVKArchivData`, which suits only the VK archive. I pass in a `ReplyOf` function instead. `NumberInReply` holds the old decoding, with one `CVKAktData` kept across the records of a file because the decoder is handed the same values object each time. A VK record that decodes to 7 still gives 7, and one that does not decode still gives -1. `EndAndRead` uses it by default, so the VK calls with two arguments do not change.

The VKT replies carry no number that I can rely on, so there the function simply counts the measured records as they are read. Those numbers make a failure dump readable but prove nothing about which reply a record came from. The proof stays with the times: the whole file sorted, the measured ones strictly rising and at most `kInterval + 1` seconds apart, no outage, and the number of records within the bounds. For that the reader also collects `fromMemory` and `measured`, split by the same offline texts.

The bounds must not slip when they are rewritten. Suppose 30 polls have been served when OK is pressed and 60 when the program has ended. The present lines demand between 60 - 30 - 1 = 29 and 30 measured records. With `EndAndRead`, `last` is 59, so `last - replaced` is 29 and `last + 1 - replaced` is 30. The range is the same, and it still allows for the one poll that may have been on its way into the file written over.

A single step becomes `TakeDownload`. It answers the boxes, takes the download through the window, checks the number of questions and, when writing over, the text about the file in use. It then checks that the recording is still in the same file and lets it go on for two more blocks. These are the checks of the VKT loop today. It uses `DownloadInto` in place of `ChooseTarget`, so the file name is typed into the window as in the VK tests. I expect no difference, since both families use `CDownloaderView`.

The VK version of the new order can say more, because its replies are numbered. If 40 replies have been served at OK, `replaced` becomes 41. Replies 1 to 40 must be absent, reply 41 may have gone either way, and every reply from 42 to `last` must be there exactly once. The downloaded times must equal the memory as a multiset, so a record that the last merge stores twice fails the test just as a missing one does.

One thing deserves care in the VKT order. Its memory lies in January 2024, so the first merge puts records from well before the recording into a file that has never been written over. The existing test already merges ten records older than the ones in the file, so I expect this to work the same way. Because the file is written over afterwards, what the first merge stored is not read back directly. That step is checked through its questions, the recorded file and the recording going on.

The check for leftover `*.tmp*` files stays where it is in the VKT flow, after the last download and before the program ends, and the new VK case makes it too. A failure in `TakeDownload` is fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once, and `SCOPED_TRACE` names the step that failed. No product code changes.

@@ -29,7 +29,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,7 +85,9 @@
     bool whole = false;
     QString error;
     std::vector<std::int64_t> times;      // of the data records, in the order read
-    std::vector<int> replies;             // the reply each measured one holds; 0 for a downloaded one
+    std::vector<int> replies;             // the number of each measured one's reply; 0 for a downloaded one
+    std::multiset<std::int64_t> fromMemory; // times of the downloaded ones
+    std::vector<std::int64_t> measured;   // times of the measured ones, in the order read
     std::vector<std::int64_t> outages;    // times of the records that tell of one
 
     std::string Dump() const
@@ -127,7 +128,22 @@
     }
 };
 
-FileContents ReadWithArchiveTool(const QString& path)
+// Tells the number of the reply a measured record holds; asked for every
+// measured record of a file, in the order read.
+using ReplyOf = std::function<int(const CArchivRecord&)>;
+
+// The number NumberingAnalyser put into the reply; -1 for a record that does
+// not decode. One for each file: the values are carried from record to record.
+ReplyOf NumberInReply()
+{
+    return [values = std::make_shared<CVKAktData>()](const CArchivRecord& r) {
+        const bool decoded = r.type == kRecordFull ? CVKArchivData::DecodeFullRecord(*values, r)
+                                                   : CVKArchivData::DecodeDeltaRecord(*values, r);
+        return decoded ? int(values->GetP(0)) : -1;
+    };
+}
+
+FileContents ReadWithArchiveTool(const QString& path, const ReplyOf& replyOf)
 {
     FileContents out;
     CArchivRecordList records;
@@ -135,7 +151,6 @@
     out.whole = archivetool::ReadArchiveRecords(path, records, instrument, out.error);
     const QByteArray offline = platform::ToCp1250(archive::OfflineStartText());
     bool downloaded = false;
-    CVKAktData values;
     for (const CArchivRecord& r : records) {
         if (r.type == kRecordState && r.data == offline)
             downloaded = true;
@@ -143,13 +158,11 @@
             downloaded = false;
         if (r.IsData()) {
             out.times.push_back(r.time);
-            int reply = 0;
-            if (!downloaded) {
-                const bool decoded = r.type == kRecordFull ? CVKArchivData::DecodeFullRecord(values, r)
-                                                           : CVKArchivData::DecodeDeltaRecord(values, r);
-                reply = decoded ? int(values.GetP(0)) : -1;
-            }
-            out.replies.push_back(reply);
+            out.replies.push_back(downloaded ? 0 : replyOf(r));
+            if (downloaded)
+                out.fromMemory.insert(r.time);
+            else
+                out.measured.push_back(r.time);
         }
         if (r.type == kRecordError)
             out.outages.push_back(r.time);
@@ -159,6 +172,15 @@
 
 class DownloadIntoRecordingTest : public ::testing::Test {
 protected:
+    using MakeAnalyser = sim::Instrument (*)(const std::shared_ptr<Served>&);
+
+    DownloadIntoRecordingTest() : DownloadIntoRecordingTest(NumberingAnalyser, CPristroj::kVK) {}
+    // The same recording and downloads with an analyser of type `type`.
+    DownloadIntoRecordingTest(MakeAnalyser analyser, CPristroj::Type type)
+        : program(analyser(served), type, true, Recording,
+                  [this](CMavexApp::Environment& env) { clock.Install(env); })
+    {
+    }
     // A file a day, a block every five measurements, a measurement a second.
     static void Recording(CPristroj& entry)
     {
@@ -192,7 +214,7 @@
         }));
         return file;
     }
-    // The analyser's memory: a hundred records a minute apart, the newest
+    // The VK analyser's memory: a hundred records a minute apart, the newest
     // two minutes ago; their times.
     std::set<std::int64_t> FillMemory()
     {
@@ -225,20 +247,47 @@
             *servedAtOk = served->Count();
         return shelltest::FinishDownload(*view);
     }
+    // A download written over the recorded file (with Yes to "Soubor je v
+    // současné době používán ..."), or merged into it, which asks nothing
+    // but the download's start. The recording then goes on in that file for
+    // two blocks more. `replaced`: the replies served when OK was pressed,
+    // set only when the file is written over.
+    void TakeDownload(ui::ScriptedMessageBoxes& boxes, bool writeOver, const QString& file, int& replaced)
+    {
+        const std::size_t asked = boxes.Requests().size();
+        if (writeOver) {
+            boxes.Answer(ui::MsgAnswer::Ok); // the download's start
+            boxes.Answer(ui::MsgAnswer::Yes);
+        }
+        const int mode = writeOver ? CDownloaderView::IdNewMode : CDownloaderView::IdExistingMode;
+        const int edit = writeOver ? CDownloaderView::IdNewFile : CDownloaderView::IdExistingFile;
+        ASSERT_TRUE(DownloadInto(mode, edit, file, writeOver ? &replaced : nullptr));
+        ASSERT_EQ(boxes.Requests().size(), asked + (writeOver ? 2 : 1)) << boxes.Requests().back().text.toStdString();
+        if (writeOver) {
+            EXPECT_EQ(boxes.Requests().back().text, platform::LoadString(platform::IDS_ASK_OVERWRITE_IN_USE));
+        }
+        EXPECT_EQ(RecordedInto(), file);
+        ASSERT_FALSE(RecordFor(2).isEmpty());
+    }
+    // No temporary file of a download stands beside the recorded one.
+    static bool NoTemporaryBeside(const QString& file)
+    {
+        return QDir(QFileInfo(file).path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty();
+    }
     // The program ends as the user ends it: everything it measured is in
     // its file then, but for a reply that may have been on the line.
-    FileContents EndAndRead(const QString& file, int& lastReply)
+    // `replyOf` numbers the measured records.
+    FileContents EndAndRead(const QString& file, int& lastReply, const ReplyOf& replyOf = NumberInReply())
     {
         program.app->ExitInstance();
         lastReply = served->Count() - 1;
-        return ReadWithArchiveTool(file);
+        return ReadWithArchiveTool(file, replyOf);
     }
 
     std::shared_ptr<Served> served = std::make_shared<Served>();
     // The polls' timing is checked: on the program's own clock.
     shelltest::PollPaceClock clock;
-    routetest::ProgramWithInstrument program{NumberingAnalyser(served), CPristroj::kVK, true, Recording,
-                                             [this](CMavexApp::Environment& env) { clock.Install(env); }};
+    routetest::ProgramWithInstrument program;
 };
 
 // "Založit nový soubor" with the name of the file being recorded into, and
@@ -326,6 +375,38 @@
     ASSERT_NE(first, contents.replies.end()) << contents.Dump();
     EXPECT_TRUE(contents.RecordedWithoutGap(contents.times[std::size_t(first - contents.replies.begin())], kInterval));
     EXPECT_TRUE(contents.HoldsEachReplyOnce(1, last));
+}
+
+// Merged into the recorded file, then written over it, then merged again:
+// what the first merge kept of the recording goes with the file written
+// over, and the last merge adds no record the file holds already. The file
+// reads with the memory once and every reply from the replacement on once.
+TEST_F(DownloadIntoRecordingTest, WritingOverAMergedFileReplacesItAndTheNextMergeAddsNothingTwice)
+{
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
+    program.app->MainFrame()->show();
+    const QString file = RecordFor(2);
+    ASSERT_FALSE(file.isEmpty());
+    const std::set<std::int64_t> memory = FillMemory();
+
+    int replaced = 0;
+    for (const bool writeOver : {false, true, false}) {
+        SCOPED_TRACE(writeOver ? "written over" : "merged");
+        ASSERT_NO_FATAL_FAILURE(TakeDownload(boxes, writeOver, file, replaced));
+    }
+    // One reply may have been on its way into the file written over.
+    ++replaced;
+    EXPECT_TRUE(NoTemporaryBeside(file));
+
+    int last = 0;
+    const FileContents contents = EndAndRead(file, last);
+    ASSERT_TRUE(contents.whole) << contents.error.toStdString();
+    EXPECT_EQ(contents.fromMemory, std::multiset<std::int64_t>(memory.begin(), memory.end()));
+    ASSERT_FALSE(contents.measured.empty());
+    EXPECT_TRUE(contents.RecordedWithoutGap(contents.measured.front(), kInterval));
+    EXPECT_TRUE(contents.HoldsEachReplyOnce(replaced + 1, last));
+    for (int n = 1; n < replaced; ++n)
+        EXPECT_EQ(std::count(contents.replies.begin(), contents.replies.end(), n), 0) << n;
 }
 
 // An analyser whose clock runs ahead of the computer's: the newest records
@@ -419,124 +500,81 @@
     EXPECT_TRUE(contents.HoldsEachReplyOnce(1, last));
 }
 
-// A VKT analyser recorded a poll a second. Its memory (forty records, then
-// fifty) written over the recorded file and then merged into it: the file
+// A VKT analyser recorded a poll a second. Its memory (forty records at the
+// first download, fifty from the second on) goes into the recorded file,
+// written over it or merged into it in the order a test gives: the file
 // reads whole and in time order, every downloaded record once, and each
 // poll served from the replacement on once, with no gap.
-class VKTDownloadIntoRecordingTest : public ::testing::Test {
+class VKTDownloadIntoRecordingTest : public DownloadIntoRecordingTest {
 protected:
-    static sim::Instrument Analyser()
+    // The value reads served (0x3A) are counted on the serving thread.
+    VKTDownloadIntoRecordingTest() : DownloadIntoRecordingTest(Analyser, CPristroj::kVKT)
+    {
+        program.line.SetExchangeLog([served = served](const sim::Frame& request, const std::vector<sim::Bytes>&) {
+            if (request.command != kValues)
+                return;
+            std::lock_guard guard(served->lock);
+            ++served->count;
+        });
+    }
+    static sim::Instrument Analyser(const std::shared_ptr<Served>&)
     {
         sim::Instrument analyser(sim::Family::VKT, 1);
         sim::ServeDefaultMemory(analyser);
         return analyser;
     }
-    QString RecordedInto() const
-    {
-        const CArchivData* archive = program.entry->m_zaznamenavat ? program.entry->GetArchivData() : nullptr;
-        return archive ? archive->GetFilePath() : QString();
-    }
-    // The value reads served (0x3A), counted on the serving thread.
-    std::shared_ptr<std::atomic<int>> polls = std::make_shared<std::atomic<int>>(0);
-    shelltest::PollPaceClock clock;
-    routetest::ProgramWithInstrument program{Analyser(), CPristroj::kVKT, true,
-                                             [](CPristroj& entry) {
-                                                 entry.m_prepisovat = 0;
-                                                 entry.m_intervalPrepisovani = 86400;
-                                                 entry.m_intervalMereni = kInterval;
-                                                 entry.m_intervalZapisovani = kPerBlock;
-                                             },
-                                             [this](CMavexApp::Environment& env) { clock.Install(env); }};
+    // `order`: for each download whether it is written over the file. Two
+    // downloads at least, one of them written over it.
+    void KeepsEveryPollOnce(const std::vector<bool>& order);
 };
 
-TEST_F(VKTDownloadIntoRecordingTest, WrittenOverThenMergedTheRecordedFileKeepsEveryPollOnce)
-{
-    program.line.SetExchangeLog([polls = polls](const sim::Frame& request, const std::vector<sim::Bytes>&) {
-        if (request.command == kValues)
-            ++*polls;
-    });
+void VKTDownloadIntoRecordingTest::KeepsEveryPollOnce(const std::vector<bool>& order)
+{
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
     program.app->MainFrame()->show();
-    const auto until = [](const std::function<bool()>& done) {
-        const QDeadlineTimer deadline(120000);
-        while (!done() && !deadline.hasExpired())
-            testsupport::EventPass();
-        return done();
-    };
-    QString file;
-    ASSERT_TRUE(until([&] {
-        file = RecordedInto();
-        return !file.isEmpty() && QFile::exists(file) && *polls > 2 * kPerBlock + 2;
-    }));
+    const QString file = RecordFor(2);
+    ASSERT_FALSE(file.isEmpty());
     int replaced = 0;
-    for (const bool writeOver : {true, false}) {
+    int inMemory = 40;
+    for (const bool writeOver : order) {
         SCOPED_TRACE(writeOver ? "written over" : "merged");
-        program.line.WithInstrument(1,
-                                    [&](sim::Instrument& i) { sim::RecordVKTVoltages(i, writeOver ? 40 : 50, nullptr); });
-        const std::size_t asked = boxes.Requests().size();
-        if (writeOver) {
-            boxes.Answer(ui::MsgAnswer::Ok); // the download's start
-            boxes.Answer(ui::MsgAnswer::Yes);
-        }
-        CDownloaderView* view = shelltest::ReceiveFromInstrumentList(program.app->MainFrame());
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(until([view] { return view->IsFinished(); }));
-        shelltest::ChooseTarget(*view, !writeOver, file);
-        if (writeOver)
-            replaced = *polls;
-        ASSERT_TRUE(shelltest::FinishDownload(*view));
-        ASSERT_EQ(boxes.Requests().size(), asked + (writeOver ? 2 : 1)) << boxes.Requests().back().text.toStdString();
-        if (writeOver) {
-            EXPECT_EQ(boxes.Requests().back().text, platform::LoadString(platform::IDS_ASK_OVERWRITE_IN_USE));
-        }
-        EXPECT_EQ(RecordedInto(), file);
-        const int from = *polls;
-        ASSERT_TRUE(until([&] { return *polls > from + 2 * kPerBlock + 2; }));
-    }
-    EXPECT_TRUE(QDir(QFileInfo(file).path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty());
-    program.app->ExitInstance();
-    const int served = *polls;
-
-    CArchivRecordList records;
-    QString instrument;
-    QString error;
-    ASSERT_TRUE(archivetool::ReadArchiveRecords(file, records, instrument, error)) << error.toStdString();
-    const QByteArray offlineStart = platform::ToCp1250(archive::OfflineStartText());
-    const QByteArray offlineEnd = platform::ToCp1250(archive::OfflineEndText());
-    bool downloaded = false;
-    std::multiset<std::int64_t> fromMemory;
-    std::vector<std::int64_t> measured;
-    std::vector<std::int64_t> all;
-    int outages = 0;
-    for (const CArchivRecord& r : records) {
-        if (r.type == kRecordState && r.data == offlineStart)
-            downloaded = true;
-        else if (r.type == kRecordState && r.data == offlineEnd)
-            downloaded = false;
-        if (r.type == kRecordError)
-            ++outages;
-        if (!r.IsData())
-            continue;
-        all.push_back(std::int64_t(r.time));
-        if (downloaded)
-            fromMemory.insert(std::int64_t(r.time));
-        else
-            measured.push_back(std::int64_t(r.time));
-    }
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    EXPECT_EQ(outages, 0);
+        program.line.WithInstrument(1, [&](sim::Instrument& i) { sim::RecordVKTVoltages(i, inMemory, nullptr); });
+        ASSERT_NO_FATAL_FAILURE(TakeDownload(boxes, writeOver, file, replaced));
+        inMemory = 50;
+    }
+    EXPECT_TRUE(NoTemporaryBeside(file));
+
+    int last = 0;
+    // These replies carry no number: the records are counted as they are read.
+    const FileContents contents = EndAndRead(file, last, [n = 0](const CArchivRecord&) mutable { return ++n; });
+    ASSERT_TRUE(contents.whole) << contents.error.toStdString();
+    EXPECT_TRUE(std::is_sorted(contents.times.begin(), contents.times.end())) << contents.Dump();
+    EXPECT_EQ(contents.outages.size(), 0u);
     // The fifty minutes before 15 January 2024 12:00, once each.
     std::multiset<std::int64_t> memory;
     for (std::int64_t k = 0; k < 50; ++k)
         memory.insert(std::int64_t(CTime(2024, 1, 15, 12, 0, 0).GetTime()) - 60 * k);
-    EXPECT_EQ(fromMemory, memory);
+    EXPECT_EQ(contents.fromMemory, memory);
+    const std::vector<std::int64_t>& measured = contents.measured;
     for (std::size_t i = 1; i < measured.size(); ++i) {
         EXPECT_GT(measured[i], measured[i - 1]) << i;
         EXPECT_LE(measured[i] - measured[i - 1], kInterval + 1) << i;
     }
     // One poll may have been on its way into the file written over.
-    EXPECT_GE(int(measured.size()), served - replaced - 1);
-    EXPECT_LE(int(measured.size()), served - replaced);
+    EXPECT_GE(int(measured.size()), last - replaced);
+    EXPECT_LE(int(measured.size()), last + 1 - replaced);
+}
+
+TEST_F(VKTDownloadIntoRecordingTest, WrittenOverThenMergedTheRecordedFileKeepsEveryPollOnce)
+{
+    KeepsEveryPollOnce({true, false});
+}
+
+// The file written over is one a merge has rebuilt, and the last merge
+// brings only records the file holds already.
+TEST_F(VKTDownloadIntoRecordingTest, MergedThenWrittenOverThenMergedTheRecordedFileKeepsEveryPollOnce)
+{
+    KeepsEveryPollOnce({false, true, false});
 }
 
 } // namespace into_recording
